Before logging is configured, the program holds early warnings and errors in memory and writes them to the log later. That store holds 1000 records, and anything beyond that vanishes without a trace, so a log with a gap looks complete.

When early records have been lost this way, configuring logging should write one more line after the replayed ones. It should say how many warnings and how many errors are missing, with critical records counted as errors. The line should appear under the logger name "Logging", with the time of the first missing record, at error level if an error is missing and otherwise at warning level.

`EarlySink` accepts a record when its level is at least `warn` and `_records` holds fewer than `MAX_RECORDS`, which is 1000, entries. Both tests sit in one `if`, so a record that fails either of them is treated the same way: nothing happens. For an info record that is intended. For an error that arrives when the list is full it means the record disappears, and the sink does not even remember that it saw one.

`configure` then replays whatever `take` returns and resets `reg.early`. Since `take` returns only the vector, `configure` has no way to tell a list that happens to contain 1000 records from one that overflowed. Whoever reads the log has the same problem: the replay ends, normal logging begins, and nothing marks the gap. A flood of early warnings is exactly the situation in which somebody opens the log, and the error that matters may well come after the flood.

Raising `MAX_RECORDS` only moves the point at which this happens, and removing the bound would let memory grow for as long as configuration is delayed. Keeping the latest records instead of the earliest would also be possible, but the first failures usually explain the later ones, and the comment on the constant states that the earliest are kept on purpose. So I leave the bound and the choice of records as they are, and make the loss visible instead.

The sink has to count what it turns away. I keep two numbers, one for warnings and one for everything above `warn`, because "40 warnings" and "40 errors" call for quite different reactions. Critical records go into the error count; a third number would add little to a one-line notice. I also store the time of the first dropped record, since that is where the gap starts. All of this is constant in size, so the memory bound keeps its meaning.

The counts belong with the records, so I put them together in one small struct, `EarlyRecords`, and let `take` return it. That way they are read under the same lock as the list and cannot disagree with it. Moving a struct out would leave its plain integers at their old values, so `take` uses `std::exchange` to leave a fresh, empty `EarlyRecords` behind. This needs `<utility>`.

The notice is written by `configure`, directly to the new sinks and after the replayed records. Sending it through a logger from `getLogger` would be wrong here: the registry mutex is held at this point and, as the comment at the top says, it serialises that function too, so the call would block on a non-recursive mutex. Building a `log_msg` by hand avoids this, and it follows the same `sink->log` path as the replay. A `log_msg` only refers to its text, so the string has to live in a local variable until the sinks have been called.

I set the time of the notice to that of the first dropped record instead of the moment of configuration. The line then reads in sequence with the records before it and shows when the gap begins. With several threads logging at once, neighbouring time stamps may be slightly out of order, which is already possible among the replayed records. The level is `err` if any error was dropped and `warn` otherwise, so that a search for errors also finds a gap that hides one.

Take 1003 early records: 1000 warnings, then two more warnings and one error. With the present lines the log receives the first 1000 and no hint of the other three. With the new lines the same 1000 are followed by an error-level line from "Logging" that reads "Only the first 1000 early warnings and errors were kept; dropped after them: 2 warnings, 1 error". If exactly 1000 warnings arrive, `dropped()` is 0 and no notice is written, so the output is what it is today.

Info records are still ignored before the capacity is considered, so they never reach the counts, however many arrive. A second call to `configure` finds `reg.early` null and therefore writes no second notice. One narrow window remains as it is: a record that reaches the early sink after `take` but before `set_sinks` is neither replayed nor counted. Closing it would mean changing how the sinks are swapped, which is a separate matter.

A test should log 1000 warnings, configure, and check that no notice appears. It should then repeat this with two extra warnings and one error, and check the counts, the singular "error", the level, and that the notice comes after the last replayed record. A case that drops only warnings should pin the warning level. One with info records beyond the limit should show that they are not counted.

@@ -2,13 +2,15 @@
  * Routes log records through one shared distributing sink. getLogger gives that sink to each
  * logger it creates, so changing the sinks inside it also redirects loggers that already exist. It
  * starts out holding only an in-memory sink for early warnings and errors; configure replays those
- * into the real sinks and swaps them in, and reset puts a new in-memory sink back. The registry
- * mutex serialises these three functions, while the sinks guard themselves with their own mutexes.
+ * into the real sinks, adds a line for any that did not fit and swaps the sinks in, and reset puts a
+ * new in-memory sink back. The registry mutex serialises these three functions, while the sinks
+ * guard themselves with their own mutexes.
  */
 #include "welmo/utils/Logging.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
@@ -68,34 +70,68 @@
     return formatter;
 }
 
+// What the early sink hands over: the records it kept and a tally of those it had no room for.
+struct EarlyRecords {
+    std::vector<spdlog::details::log_msg_buffer> kept;
+    std::size_t droppedWarnings = 0;
+    // Includes critical records.
+    std::size_t droppedErrors = 0;
+    // When the first dropped record was logged. Has a meaning only if `dropped` is not 0.
+    spdlog::log_clock::time_point firstDropped;
+
+    std::size_t dropped() const { return droppedWarnings + droppedErrors; }
+};
+
 // Until `configure` runs there is no log file. Warnings and errors met meanwhile (while the
 // services are built) are kept here and written out once the sinks exist.
 class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Bounds the memory used before configuration. Once it is full, the earliest records are kept
-    // and later ones dropped.
+    // and later ones only counted.
     static constexpr std::size_t MAX_RECORDS = 1000;
 
     // Takes the same mutex that base_sink holds around sink_it_, so no record can be added while
-    // the list is moved out.
-    std::vector<spdlog::details::log_msg_buffer> take() {
+    // the list is moved out. The counts start again from 0.
+    EarlyRecords take() {
         std::lock_guard lock(mutex_);
-        return std::move(_records);
+        return std::exchange(_records, EarlyRecords{});
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (msg.level >= spdlog::level::warn && _records.size() < MAX_RECORDS) {
+        if (msg.level < spdlog::level::warn) {
+            return;
+        }
+        if (_records.kept.size() < MAX_RECORDS) {
             // A log_msg only refers to text owned by the caller; log_msg_buffer copies it, so the
             // record outlives the logging call.
-            _records.emplace_back(msg);
+            _records.kept.emplace_back(msg);
+            return;
+        }
+        if (_records.dropped() == 0) {
+            _records.firstDropped = msg.time;
+        }
+        if (msg.level == spdlog::level::warn) {
+            ++_records.droppedWarnings;
+        } else {
+            ++_records.droppedErrors;
         }
     }
     void flush_() override {}
 
 private:
-    std::vector<spdlog::details::log_msg_buffer> _records;
-};
+    EarlyRecords _records;
+};
+
+// The text of the line that stands in the log for the dropped records.
+std::string describeDropped(const EarlyRecords& early) {
+    const auto count = [](std::size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return "Only the first " + std::to_string(EarlySink::MAX_RECORDS) +
+           " early warnings and errors were kept; dropped after them: " +
+           count(early.droppedWarnings, "warning") + ", " + count(early.droppedErrors, "error");
+}
 
 struct Registry {
     std::mutex mutex;
@@ -144,9 +180,22 @@
     }
     std::lock_guard lock(reg.mutex);
     if (reg.early) {
-        for (const auto& record : reg.early->take()) {
+        const EarlyRecords early = reg.early->take();
+        for (const auto& record : early.kept) {
             for (auto& sink : sinks) {
                 sink->log(record);
+            }
+        }
+        if (early.dropped() > 0) {
+            // Written straight to the sinks, since getLogger would wait for the mutex held here.
+            // The log_msg only refers to the text, which therefore stays in a variable.
+            const std::string text = describeDropped(early);
+            const auto level = early.droppedErrors > 0 ? spdlog::level::err : spdlog::level::warn;
+            spdlog::details::log_msg notice("Logging", level, text);
+            // Dated to the start of the gap, so that it follows on from the records above it.
+            notice.time = early.firstDropped;
+            for (auto& sink : sinks) {
+                sink->log(notice);
             }
         }
         reg.early.reset();
